When the hero earns enough experience for several levels at once, he gets only one. The others wait until the next times he gains experience, and nothing tells the player about them. INFO shows a level and an experience figure that look like a mistake, for example level 2 with 30 points.

When levels are waiting, INFO should say which level the hero's experience already reaches, how much weapon skill and maximum life he will gain in total, and that the levels come as he gains more experience. When none is waiting, INFO should stay as it is, and so should the pace of levelling.

The need comes from how levels are granted. comprobar_subida_de_nivel reads the current level, looks up its row in niveles, compares the experience with that row's threshold and raises the level by exactly one. gana_experiencia calls it once per gain. Experience is not spent on a level, so a hero who collects a lot at once can stand well past the next threshold and still be given a single level.

The comment in that function already gives the case: with 30 points at level 1, one call gives level 2 and the next one gives level 3. Between those two calls the hero is at level 2 with 30 points, although the row for level 2 asks for only 25. INFO prints the level and the experience on its first line, goes straight on to the adventure points, and says nothing about the level that is waiting. A player cannot tell whether the game has miscounted or is holding something back.

One way out is to loop in comprobar_subida_de_nivel and hand out everything at once. I reject it, because the header states that gana_experiencia gives at most one level, and the comment in the function describes the same pace. Changing that would alter the balance of play, which is a rule of the game and not a matter of display. What is missing is information, so the answer belongs in INFO.

Another possibility is to print the distance to the next level on every INFO screen. That would change the output for every hero, including the ordinary one whose figures already make sense. I prefer a notice that appears only when a level is really waiting. The usual screen then stays as it is, and the extra text shows up exactly where the figures look odd.

The notice must agree with the rule that grants levels. If INFO had its own copy of the bounds and the threshold comparison, the two could drift apart. So I move that test into one helper, subida_disponible, which returns the row when the experience is enough to leave the given level and nullptr otherwise. comprobar_subida_de_nivel uses it for its single step, and the count for INFO uses it repeatedly. The bounds keep their meaning: a level below 1, or 6 and above, has no row and therefore yields nothing.

The count starts at the current level and advances while subida_disponible returns a row, adding up the weapon skill and the life of each one. Summing matters because the rows differ, so multiplying a single row by the number of levels would be wrong. The loop is bounded by the table: even with a very high experience it stops at level 6, since no row exists for leaving it.

Take level 2 with 30 points. Today INFO prints "Eres Talvino de nivel 2 (030 ptos de experiencia)" and moves on to the adventure points. With the notice, the next line says that the experience is enough to reach level 3, with gains of HA +2 and HP +3, and a second line says that the level comes with the next gain of experience. The count stops there because leaving level 3 takes 45 points.

Now take level 2 with 75 points. The thresholds 25, 45 and 70 are all met, while leaving level 5 takes 101, so the notice names level 5. The gains add up to HA +5 and HP +7. Here the second line says that one level comes each time experience is gained, because a single gain will not deliver all three. At level 2 with 20 points no threshold is met, and INFO prints what it prints now.

The figures come in as arguments, and INFO cuts each one to a byte before printing it. I pass the notice the same cut values of nivel and experiencia, so it always speaks about the numbers on the line above it. Nothing new is stored either: the waiting levels follow entirely from the level and the experience, so a restored game gives the same notice without any change to the saved data.

One limit remains. The header says that the hero's statistics use byte arithmetic, so a gain that takes the experience past 255 wraps it round to a small number, and a promised level could then fail to arrive. That requires a hero below level 6 whose experience and next gain add up to more than 255, while the highest threshold is 101. I consider this remote enough to leave the wording simple, and changing the arithmetic would be a separate decision about the rules.

Tests should pin down the notice at level 2 with 30 and with 75 points, including the summed gains and the different second line. They should also check that it is absent at 24 points, present at 25, and absent at level 6 whatever the experience. A last case should confirm that 30 points at level 1 still give level 2 on the first check and level 3 on the second, with the same level-up text, since that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Changes the hero's bytes in `g.jugador` and tells the player about healing, experience and new
  * levels. The changes go through one byte addition, with losses passed as negative amounts.
  * Gaining experience leads straight on to the level check, which may raise the level, weapon skill
- * and maximum life. The INFO screen prints the figures handed to it as arguments.
+ * and maximum life. The INFO screen prints the figures handed to it as arguments, and works out
+ * from them which levels are already earned but still to be given.
  */
 #include "characters/hero.hpp"
 
@@ -27,6 +28,13 @@
     int pv;
 };
 
+// Levels that the experience already covers but that have not been given yet.
+struct Pendiente {
+    int subidas;  // how many levels
+    int ha;       // what they give, added up
+    int pv;
+};
+
 // By current level, 1 to 5.  Leaving level 5 needs more than 100, that is
 // 101 or more.
 constexpr std::array<Nivel, 5> niveles = {{
@@ -36,6 +44,37 @@
     {70, 2, 2},
     {101, 1, 2},
 }};
+
+// The row of `nivel` when `experiencia` is enough to leave it, otherwise nullptr.
+const Nivel* subida_disponible(int nivel, int experiencia) {
+    // Keeps the index within 0 to 4; level 6 is the last and has no row.
+    if (nivel < 1 || nivel >= 6) return nullptr;
+    const Nivel& n = niveles[static_cast<std::size_t>(nivel - 1)];
+    return experiencia < n.experiencia ? nullptr : &n;
+}
+
+// Level 2 with 75 points has three levels to come (3, 4 and 5), worth 5 of HA and 7 of HP.
+Pendiente subidas_pendientes(int nivel, int experiencia) {
+    Pendiente p{0, 0, 0};
+    while (const Nivel* n = subida_disponible(nivel + p.subidas, experiencia)) {
+        p.subidas += 1;
+        p.ha += n->ha;
+        p.pv += n->pv;
+    }
+    return p;
+}
+
+// Prints nothing when no level is waiting.
+void avisar_subidas_pendientes(int nivel, int experiencia) {
+    const Pendiente p = subidas_pendientes(nivel, experiencia);
+    if (p.subidas == 0) return;
+    escribir_texto(formato("Tienes experiencia para llegar al nivel %d. Tus ganancias serán: HA +%d y HP +%d",
+                           nivel + p.subidas, p.ha, p.pv));
+    if (p.subidas == 1)
+        escribir_texto("Subirás la próxima vez que ganes experiencia");
+    else
+        escribir_texto("Subirás un nivel cada vez que ganes experiencia");
+}
 
 }  // namespace
 
@@ -63,6 +102,7 @@
 void mejora_def_adicional(int n) { sumar(J::def_adicional, n); }
 void empeora_def_adicional(int n) { sumar(J::def_adicional, -n); }
 
+// One level at most for each gain; INFO announces any others that are waiting.
 void gana_experiencia(int puntos) {
     sumar(J::experiencia, puntos);
     escribir_texto(formato("Ganas %d puntos de experiencia.", static_cast<u8>(puntos)));
@@ -70,23 +110,21 @@
 }
 
 void comprobar_subida_de_nivel() {
-    int nivel = jug(J::nivel);
-    // Keeps the index within 0 to 4; level 6 is the last and has no row.
-    if (nivel < 1 || nivel >= 6) return;
-    const Nivel& n = niveles[static_cast<std::size_t>(nivel - 1)];
     // Experience is not spent, so the thresholds are running totals: with 30 points at level 1,
     // this call gives level 2 and the next one level 3.
-    if (jug(J::experiencia) < n.experiencia) return;
+    const Nivel* n = subida_disponible(jug(J::nivel), jug(J::experiencia));
+    if (n == nullptr) return;
     sumar(J::nivel, 1);
-    sumar(J::hab_armas, n.ha);
-    sumar(J::pvida_max, n.pv);
-    escribir_texto(formato("Acabas de subir un nivel. Tus ganancias son: HA -> %d/%d y HP -> %d/%d", n.ha,
-                           jug(J::hab_armas), n.pv, jug(J::pvida_max)));
+    sumar(J::hab_armas, n->ha);
+    sumar(J::pvida_max, n->pv);
+    escribir_texto(formato("Acabas de subir un nivel. Tus ganancias son: HA -> %d/%d y HP -> %d/%d", n->ha,
+                           jug(J::hab_armas), n->pv, jug(J::pvida_max)));
 }
 
 void mostrar_info(int nivel, int experiencia, int pvida, int pvida_max, int hab_armas, int tactica) {
     auto b = [](int v) { return static_cast<int>(static_cast<u8>(v)); };
     escribir_texto(formato("Eres Talvino de nivel %d (%03d ptos de experiencia)", b(nivel), b(experiencia)));
+    avisar_subidas_pendientes(b(nivel), b(experiencia));
     mostrar_puntos_aventura();
     escribir_texto(formato("Puntos de vida (HIT POINTS): %02d/%02d", b(pvida), b(pvida_max)));
     escribir_texto(formato("Tu habilidad con las armas es %02d", b(hab_armas)));
